The sample package tool writes the same firmware bytes for the 2.1.0 and the 2.2.0 release. Someone who updates a simulated device from one to the other cannot tell from the installed image whether the new one arrived. Please add a `--build N` option, with N from 0 to 9999, that gives the four firmware images different contents for each N but stays reproducible. The options should also work together in any order, because today the tool refuses `--newer` alongside a custom main image size. Command lines that work now must still produce the same package, and the usage text should describe the options.

The tool fills each firmware image from a fixed seed. The four `hex_of` calls in the `make_zip` list pass the literals 1, 2, 3 and 4, whichever release is being written. `--newer` only selects the version string 2.2.0 instead of 2.1.0 and the date 2026-12-01 instead of 2026-11-30. At default sizes, the two releases therefore carry byte-identical images, because `make_synthetic_firmware` is deterministic for a given size and seed.

That weakens the sample as a stand-in for a real update. If a simulated device goes from the first release to the second, its flash should hold the same bytes before and after. A comparison of images then cannot separate a successful update from one that wrote nothing. The version text differs, but it says nothing about what was programmed.

The obvious fix would be to make `--newer` choose other seeds by itself. I decide against it, because it would silently change the bytes of a package that people can already produce, and something may compare against those bytes. A separate option leaves the default alone and also allows more than two variants. I call it `--build`, since it describes another build of the same release, and its default of 0 reproduces the present seeds.

I could expose the seed directly, but that has a trap. The images use consecutive seeds, so starting at 2 instead of 1 would give the main image the seed that the second-stage image had before. Multiplying the build number by four avoids this: build 0 uses seeds 1 to 4, build 1 uses 5 to 8, and no seed is shared between two builds. The user then does not need to know how many images the package holds.

The new option is of little use unless it combines with `--newer`, and the present argument handling rules that out. `newer` is true only when `argc` is exactly 3, and the size is parsed only when `argc` is exactly 4. Adding a third option to those counts would mean one more special case per combination. I therefore replace the counting with a loop in `parse_options`, which starts after the output path and accepts the options in any order. It returns an `options_t` holding the present defaults, or an empty `std::optional` if something is wrong.

Two inputs show the difference. With `out.zalmirupdate --newer --build 1`, `argc` is 5, so the present condition prints the usage text and returns 2. Under the new code the same line writes version 2.2.0 with seeds 5, 6, 7 and 8. With `out.zalmirupdate --newer` alone, both the present and the new code write version 2.2.0 with seeds 1 to 4, so that package keeps its contents.

Number parsing has to stay as strict as it is for the size. Today a size is refused if characters follow the digits, if it is 0, or if it exceeds 0xE0000, which is 917504. I move this into `parse_number` with a lower and an upper bound, so the size uses 1 to 0xE0000 and the build uses 0 to 9999. Because 0 is a valid build number, I can no longer use 0 as the marker for a bad value. An empty or non-numeric argument makes `strtoul` return 0 with `end` equal to the start of the text, so the helper checks for that explicitly.

The value -5 still wraps to a huge unsigned number and fails the upper bound for both options. The limit of 9999 is a choice rather than a technical need: the highest seed it produces is 40000, far inside `uint32_t`, and it is easy to state in the usage text. A missing number also needs care now that options can follow each other. The loop advances to the value and returns empty if that index equals `argc`, so it never builds a number from the null pointer at the end of `argv`.

Some lines that are refused today become valid as a result. `--newer` given twice is harmless, and a repeated numeric option takes its last value, which is common command-line behaviour. An unknown option still leads to the usage text and exit status 2, as does a first argument that begins with a dash. The check for a missing output path comes first in the condition, so `argv[1]` is not read when it is absent.

The comment that promises seeds from 1 to 4 becomes false for other builds, so it has to describe the new scheme. The usage text currently presents the two options as alternatives with a bar between them, and it should now show three independent optional arguments. The only new header is `<optional>`, which fits the C++17 nested namespace that the package writer header already uses. No declaration in that header needs to change.

A test should pin down that a plain call and one with `--build 0` write equal packages, and that `--build 1` changes all four image entries while `info.txt` stays equal. It should also run `--newer --build 1` twice and compare the results, then swap the option order and expect the same output again. For refusals, I would cover `--build` without a number, `--build 10000`, `--build 3x`, an empty number and a size of 0, each with exit status 2. A size of 917504 should still be accepted and 917505 refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/package_writer.hpp"
@@ -50,45 +51,83 @@
     return make_ihex({{0x08000000, make_synthetic_firmware(size, seed)}});
 }
 
+struct options_t {
+    // --ventaro-size: the Ventaro's main image, for measuring long updates.
+    std::size_t ventaro_size = 160 * 1024;
+    // --newer: the next release, which the sample feed offers.
+    bool newer = false;
+    // --build: other firmware contents for the same release.
+    uint32_t build = 0;
+};
+
+// Reads a whole decimal number from least to most; empty for anything else. "-5" wraps to a huge
+// value and so fails the upper bound.
+std::optional<unsigned long> parse_number(const char* text, unsigned long least, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options after OUTPUT, in any order; a repeated one takes its last value. Empty if one
+// is unknown or lacks a valid number.
+std::optional<options_t> parse_options(int argc, char** argv) {
+    options_t options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--newer") {
+            options.newer = true;
+            continue;
+        }
+        // The other options take a number as the next argument.
+        if (++i == argc) return std::nullopt;
+        if (name == "--ventaro-size") {
+            const auto size = parse_number(argv[i], 1, 0xE0000);
+            if (!size) return std::nullopt;
+            options.ventaro_size = *size;
+        } else if (name == "--build") {
+            const auto build = parse_number(argv[i], 0, 9999);
+            if (!build) return std::nullopt;
+            options.build = uint32_t(*build);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --ventaro-size: the Ventaro's main image, for measuring long updates.
-    std::size_t ventaro_size = 160 * 1024;
-    // --newer: the next release, which the sample feed offers.
-    const bool newer = argc == 3 && std::string(argv[2]) == "--newer";
-    // With four arguments, argv[2] must be the size option and argv[3] a whole decimal number.
-    // Anything else leaves ventaro_size at 0 so the usage check below refuses it; for example "-5"
-    // wraps to a huge value and fails the 0xE0000 limit instead.
-    if (argc == 4) {
-        char* end = nullptr;
-        ventaro_size = std::string(argv[2]) == "--ventaro-size" ? std::strtoul(argv[3], &end, 10) : 0;
-        if (!end || *end != '\0') ventaro_size = 0;
-    }
+    const auto options = parse_options(argc, argv);
     // An option where OUTPUT goes (--help) would name the package written.
-    if ((argc != 2 && argc != 4 && !newer) || argv[1][0] == '-' || ventaro_size == 0 || ventaro_size > 0xE0000) {
-        std::fprintf(stderr, "usage: %s OUTPUT.zalmirupdate [--ventaro-size BYTES (at most 917504) | --newer]\n",
+    if (argc < 2 || argv[1][0] == '-' || !options) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.zalmirupdate [--ventaro-size BYTES (at most 917504)] [--newer]"
+                     " [--build N (at most 9999)]\n",
                      argv[0]);
         return 2;
     }
-    const std::string version = newer ? "2.2.0" : "2.1.0";
+    const std::string version = options->newer ? "2.2.0" : "2.1.0";
     // Replaces the first "2.1.0" with the chosen version. std::string::replace throws
     // std::out_of_range if the text lacks it.
     auto titled = [&version](std::string notes) { return notes.replace(notes.find("2.1.0"), 5, version); };
-    std::string info = make_info_text("Ventaro", version, newer ? "2026-12-01" : "2026-11-30");
+    std::string info = make_info_text("Ventaro", version, options->newer ? "2026-12-01" : "2026-11-30");
     // The extra keys keep the CRLF line ends that make_info_text writes.
     info += "description-en=Synthetic firmware for the simulated Ventaro and Ruvo.\r\n";
     info += "description-fr=Firmware synthétique pour le Ventaro et le Ruvo simulés.\r\n";
 
-    // Each image gets its own seed from 1 to 4, so no two firmware files share content.
+    // Each image gets its own seed, so no two firmware files share content. Build 0 uses the seeds
+    // 1 to 4, build 1 the seeds 5 to 8 and so on, so no seed returns in another build.
+    const uint32_t seed_base = 4 * options->build;
     const auto zip = make_zip({
         {"info.txt", info},
         {"notes-en.txt", titled(notes_en)},
         {"notes-fr.txt", titled(notes_fr)},
-        {"ventaro.hex", hex_of(ventaro_size, 1)},
-        {"ventaro-stage2.hex", hex_of(40 * 1024, 2)},
-        {"ruvo.hex", hex_of(96 * 1024, 3)},
-        {"ruvo-stage2.hex", hex_of(24 * 1024, 4)},
+        {"ventaro.hex", hex_of(options->ventaro_size, seed_base + 1)},
+        {"ventaro-stage2.hex", hex_of(40 * 1024, seed_base + 2)},
+        {"ruvo.hex", hex_of(96 * 1024, seed_base + 3)},
+        {"ruvo-stage2.hex", hex_of(24 * 1024, seed_base + 4)},
     });
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
